Working in a cell of the interval table can change a schedule in ways the user did not ask for. Text still open in a cell when Delete runs can end up in the interval that moves up. Insert can miss a stop time that is still being typed. Leaving a time unchanged drops its fraction of a second, and a negative time is shown without its sign. Closing the setup list unchanged turns a setup number that no longer exists into 1. An open entry should reach its own interval or, when the table is given a new schedule, be dropped. Untouched cells should keep their values.

The table lends its cells to an in-place editor or a drop-down list, and the value comes back through setCellStr or getFromComboBox with a row number. That works only if the row still means the same interval when the control closes, and if an untouched control hands back something equal to what is stored. The present code guarantees neither, so I treat the problems as one fault: a cell control can write something the user never entered there.

Delete is the clearest case of a moved row. It goes from the count check to reading selection.anchorRow and then to DeleteItems, and it does nothing about an open editor. Take three intervals with the start time of row 2 open and "0/9:00:00" typed. Once row 2 is gone, row 2 is the former third interval. Whenever the editor closes after that, its text goes to row 2, so 32400 probably overwrites the start of an interval the user never touched.

The base table has hideEdit and hideCombo, which close an open control and hand its value to the owner. They return 1 when nothing is open or the value was taken, and 0 when it was refused. Calling both in Delete before the row is read puts the text into the interval it was typed for, and that interval is then removed. On a 0 I return without deleting, because the control stays open and its row number must remain valid.

Insert needs the same step for a different reason. The new interval starts at the stop of the selected row. If the user has typed a later stop and chooses Insert from the menu with the editor still open, the list holds the old stop, and the new interval starts there. With the control closed first, Insert works from the stop the user has just typed. I place the call right after the test for a missing list, ahead of the branch for an empty one, where it has nothing to close and does no harm.

SetParameters is different, because there the list itself is exchanged. Today it assigns times at once, so a control opened on the old schedule hands its value to the same row of the new one. Closing it before the assignment would write to the old list, and the caller may already have released that list. I therefore set times to nullptr, close both controls, and only then assign t. Both receiving methods return 1 without storing when there is no list, so the entry is dropped and neither schedule is touched. This also applies when the same pointer is passed again, which seems right for a call that resets the table.

Closing controls more deliberately makes it more important that an untouched one is harmless. The cell text comes from dateTimeToStr with 0 decimals, and the editor presumably opens with the same text through strCell. A start of 21600.4 is shown as "0/6:00:00". When that text comes back, strToTime reads 21600 and the present code stores it, so merely visiting the cell loses 0.4 seconds. With the new comparison against strCell, the returned text equals the displayed one and 21600.4 stays.

I considered giving the editor more decimals instead. That would change the text users edit, and it would still send every untouched value through formatting and parsing. Comparing texts avoids the conversion for an unchanged cell altogether. The cost is that retyping exactly the displayed text does not strip a hidden fraction. I accept that, since such an entry cannot be told apart from no entry.

The comparison is safe only if different signs give different texts, and at present they do not. strToTime accepts a leading minus, while dateTimeToStr writes the absolute value. A stored -3600 therefore appears as "0/1:00:00". With the comparison alone, a user who typed "0/1:00:00" to make the time positive would be ignored. So cellAsStr now gets its time texts from a small helper, timeText, which puts "-" in front of negative values. The cell then reads "-0/1:00:00", the typed "0/1:00:00" differs from it, and 3600 is stored.

I keep negative times rather than refusing them. The parser takes them on purpose, times count from 0 h of the observation date, and a refusal would change what the table accepts. Showing the sign is enough to make the display truthful.

The frequency list has its own version of the unchanged-control fault. With three setups and an interval whose freqSetup is 5, FillComboBox returns 0, so "1" is preselected. Closing the list without choosing gives GetCurSel 0, and getFromComboBox stores 1. The comment on FillComboBox says the interval is not changed there, which is true of that method, but the change follows as soon as the list closes.

An index of 0 cannot tell an untouched list from a deliberate choice of setup 1, so getFromComboBox cannot repair this alone. Returning -1 would probably leave the field empty, but how the base table treats a negative index would have to be checked. Instead I append the missing number as a last entry, with the text the cell shows, and return its index n. In the example the list reads 1, 2, 3, 5 with index 3 selected. getFromComboBox stores only indexes below the number of setups, so index 3 leaves 5 alone, while index 0 still stores 1. A setup that exists is preselected as before: setup 3 gives index 2.

Tests should pin down each of these values: 21600.4 surviving its own text, -3600 shown with a minus and changeable to 3600, and setup 5 of three kept when untouched but replaced when "1" is chosen. With a window, they should also open an editor, change its text and call Delete, Insert and SetParameters in turn. After Delete the interval that moved up must keep its times, after Insert the new start must equal the typed stop, and after SetParameters both lists must be as they were.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of time intervals in place, with grid row r standing for item r - 1. SetParameters
  * supplies the interval list and the frequency setups, both held by pointer. Menu commands and
- * keys lead to the same Insert and Delete, which change the list first and then call Refresh to
- * bring the row count and selection into line. Typed times arrive through setCellStr and setup
- * numbers through the combo box methods.
+ * keys lead to the same Insert and Delete, which close an open cell control, change the list and
+ * then call Refresh to bring the row count and selection into line. Typed times arrive through
+ * setCellStr and setup numbers through the combo box methods. A control that closes knows only its
+ * row number, so it has to close while that row still stands for the same interval, and a value
+ * handed back untouched leaves the interval exactly as it was.
  */
 #include "page1/AMTimeTable.h"
 
@@ -20,6 +22,11 @@
 END_MESSAGE_MAP()
 
 void AMTimeTable::SetParameters(AMTimeArray* t, AMFreqSetup* f) {
+  // A cell control that is still open belongs to the old list. Without a list it closes and its
+  // value is dropped: the old list may be gone already, and the new one must not receive it.
+  times = nullptr;
+  hideEdit(0);
+  hideCombo(0);
   times = t;
   freq = f;
   ATableColumn cols[4] = {{0, cfUnits}, {16, cfUnits | cfEdit}, {16, cfUnits | cfEdit}, {8, cfUnits | cfCombo}};
@@ -44,6 +51,9 @@
 
 void AMTimeTable::Insert() {
   if (!times) return;
+  // The new interval starts at the stop of the selected row, so a stop that is still being typed
+  // has to be stored first. A control that refuses to close keeps its row, and the list stays.
+  if (!hideEdit(0) || !hideCombo(0)) return;
   if (times->count() == 0) {
     times->Add(AMTimeItem{0, 21600, 1, 0});
     Refresh(1);
@@ -65,6 +75,9 @@
 
 void AMTimeTable::Delete() {
   if (!times || times->count() == 0) return;
+  // Closed after the deletion, a control would hand its value to the interval that moved up into
+  // its row.
+  if (!hideEdit(0) || !hideCombo(0)) return;
   int r = selection.anchorRow;
   if (r < 1 || r > times->count()) return;
   times->DeleteItems(r - 1, 1);
@@ -93,11 +106,19 @@
   return CString();
 }
 
+// dateTimeToStr writes the absolute value, so the sign is added here: -3600 gives "-0/1:00:00".
+// strToTime reads the leading minus back.
+static CString timeText(double t) {
+  CString s = dateTimeToStr(t, 0);
+  if (t < 0) s = "-" + s;
+  return s;
+}
+
 CString AMTimeTable::cellAsStr(int row, int col, void*) {
   if (!times || row < 1 || row > times->count()) return CString();
   const AMTimeItem& t = (*times)(row - 1);
-  if (col == 1) return dateTimeToStr(t.start, 0);
-  if (col == 2) return dateTimeToStr(t.stop, 0);
+  if (col == 1) return timeText(t.start);
+  if (col == 2) return timeText(t.stop);
   if (col == 3) {
     CString s;
     s.Format("%d", (int)t.freqSetup);
@@ -114,13 +135,17 @@
   double v = 0;
   // A text that does not read as a time leaves the value as it was.
   if (!strToTime(text, v)) return 1;
+  // An editor closed without a change hands back the text of the cell. That text has no fraction
+  // of a second, so storing it would turn 21600.4 into 21600.
+  if (text == strCell(row, col)) return 1;
   AMTimeItem& t = (*times)(row - 1);
   (col == 1 ? t.start : t.stop) = v;
   return 1;
 }
 
 // Returns the list index to preselect: setup 3 is index 2. A setup number that no longer exists
-// preselects the first entry, but the interval itself is not changed here.
+// gets an entry of its own behind the others and is preselected there: with 3 setups, number 5 is
+// index 3. Preselecting an existing setup instead would store that one when the list closes.
 int AMTimeTable::FillComboBox(CComboBox* list, int row, int) {
   const int n = freq ? freq->setups() : 0;
   for (int k = 1; k <= n; ++k) {
@@ -130,14 +155,20 @@
   }
   if (!times || row < 1 || row > times->count()) return 0;
   const int cur = (*times)(row - 1).freqSetup - 1;
-  return cur >= 0 && cur < n ? cur : 0;
+  if (cur >= 0 && cur < n) return cur;
+  // The same text as in the cell.
+  list->AddString(cellAsStr(row, 3, nullptr));
+  return n;
 }
 
 int AMTimeTable::getFromComboBox(CComboBox* list, int row, int) {
   if (!times || row < 1 || row > times->count()) return 1;
-  // With no choice made the index is -1 and the interval keeps its setup.
+  // With no choice made the index is -1 and the interval keeps its setup. It also keeps it when
+  // the index lies behind the existing setups, at the entry that FillComboBox adds for a number
+  // that no longer exists.
+  const int n = freq ? freq->setups() : 0;
   const int k = list->GetCurSel();
-  if (k >= 0) (*times)(row - 1).freqSetup = k + 1;
+  if (k >= 0 && k < n) (*times)(row - 1).freqSetup = k + 1;
   return 1;
 }
 
